A script that binds handlers on an "ipw.ipport" object has no way to ask which event names reach it, or which fields the table passed to each handler holds. The author has to know both by heart. Let scripts call events() on "ipw.ipport" and get a dictionary from every deliverable event name to a tuple of its field names. Existing create calls stay as they are.

Event delivery here works entirely by name. A Fire method hands its integer fields to deliver, which looks up the handler with m_handlers.get(key) and calls it with the key and a table of the fields. A script therefore has to know two sets of strings exactly: the event names and the field names inside each table. At lifecycle start the module "ipw.ipport" offers only create, so a script cannot ask for either set. If a handler is bound under a misspelled name, the lookup under the real key does not find it, and the mistake probably goes unnoticed.

I add a second script function, events, next to create. It answers a dictionary whose keys are the event names and whose values are tuples of field names. A plain tuple of event names would be smaller, but it would answer only half of the question, because a handler also reads its table by name. I build the dictionary and its tuples anew on each call. The dictionary is an ordinary mutable script value, so a script that changes its answer must not affect what the next caller gets. The function belongs to the module and not to the object, since the answer is the same for every port and a script may want it before it creates one.

The names come from a constant table in this file, which repeats the strings that the Fire methods pass to deliver. Having those methods read the table instead would remove the repetition, but it would rewrite the whole delivery path for the sake of a query. I accept the repetition and say in a comment that both places change together. Connected, ConnectionStatus and Disconnected carry StatusCode and reserved, Error carries ErrorCode and reserved, DataIn has three fields and ReadyToSend has only reserved. The field array holds three pointers, so shorter rows end in null, and the loop skips those because they are not names.

Today a script that calls events() on "ipw.ipport" finds no such function. With the change it gets six entries. The one under "DataIn" is the tuple EOL, lenText, reserved, and the one under "ReadyToSend" is a tuple with the single item reserved. The function takes no positional arguments and checks that with AXO_Tuple_CheckArgs, as create does, so events(1) raises a TypeError. I leave "ipw.ipports" alone: IPW_IPPortS passes no event on to scripts, and a list of events there would promise something that does not happen.

A test should pin down the six keys and the exact tuple for each. The most useful test also fires each event at a bound handler and compares the keys of the received table with the tuple, because that catches the two places drifting apart. It should check as well that create is still offered after lifecycle start. AXO_OfferScriptFunction probably accepts several functions under one module name, since it takes the module and the function name separately, but I still have to confirm that.

@@ -12,7 +12,7 @@
 // fields and hands them to deliver, which looks up the handler by key, calls it with the key and a
 // table of the fields, and reads the answer from the returned table. Exceptions end in deliver,
 // which logs them through LogHandlerException. The rest offers the create functions of both
-// wrappers at lifecycle start.
+// wrappers at lifecycle start, and for "ipw.ipport" also events, which lists what can be handled.
 int IPW_IPPort::deliver(const char* key, const char* method, std::initializer_list<Field> fields) {
   int answer = 0;
   AXO_Object handler = m_handlers.get(key);
@@ -81,6 +81,40 @@
   }
 }
 
+namespace {
+
+// One event that reaches scripts and the fields of the table its handler gets.
+struct PortEventFields {
+  const char* event;
+  const char* fields[3];  // null after the last field
+};
+
+// These names repeat the ones the Fire methods pass to deliver; both places change together.
+constexpr PortEventFields kPortEvents[] = {
+    {"Connected", {"StatusCode", "reserved"}},
+    {"ConnectionStatus", {"StatusCode", "reserved"}},
+    {"DataIn", {"EOL", "lenText", "reserved"}},
+    {"Disconnected", {"StatusCode", "reserved"}},
+    {"Error", {"ErrorCode", "reserved"}},
+    {"ReadyToSend", {"reserved"}},
+};
+
+// Script function events(): a new dictionary from each event name to a tuple of its field names.
+void IPW_IPPort_Events(AXO_Object& result, const AXO_Tuple& args, const AXO_Dictionary&) {
+  AXO_Tuple_CheckArgs(args, "", "events");
+  AXO_Dictionary events;
+  for (const PortEventFields& entry : kPortEvents) {
+    AXO_Tuple names;
+    for (const char* field : entry.fields) {
+      if (field != nullptr) names.appendString(field);
+    }
+    events.set(entry.event, names.getObject());
+  }
+  result = events.getObject();
+}
+
+}  // namespace
+
 void IPW_IPPort_Create(AXO_Object& result, const AXO_Tuple& args, const AXO_Dictionary&) {
   AXO_Tuple_CheckArgs(args, "", "create");
   result = new IPW_IPPort();
@@ -92,7 +126,9 @@
 }
 
 void IPW_IPPort_Lifecycle(bool start, const char*, EPA_LifeCycleFunction) {
-  if (start) AXO_OfferScriptFunction("ipw.ipport", "create", IPW_IPPort_Create);
+  if (!start) return;
+  AXO_OfferScriptFunction("ipw.ipport", "create", IPW_IPPort_Create);
+  AXO_OfferScriptFunction("ipw.ipport", "events", IPW_IPPort_Events);
 }
 
 void IPW_IPPortS_Lifecycle(bool start, const char*, EPA_LifeCycleFunction) {
